The main window calls `commitPending()` on every open page before a save or a write to the radio. The MDC page deliberately answers that call by storing nothing, because its grid editors and BIIS boxes wait for OK. The tests never make this call, so a page that began storing half-entered values on every save would still pass. Please cover it. The request must succeed, leave the document head as it was and leave the entered values standing. Afterwards OK must still store open grid cells, and Cancel must still drop BIIS input.

`CommitPage` describes `commitPending()` as the place where a page stores what the operator has typed but not yet left, and the main window calls it before a save and before a write to the radio. `Frm_MDC` departs from that general rule: its override returns true and does nothing else, with a comment saying that the open editors wait for OK. The tests cover OK and Cancel, as the comment at the top says, but none of them calls `commitPending()`.

The gap matters because this override looks like an omission to anyone who compares it with the description in `CommitPage`. A well-meant change that commits the open editors there would move half-entered values into the document during a save. Cancel could then no longer take them back. The present checks would not notice, because they reach the document only through clicks on cells, OK, Cancel and document notices.

I call `commitPending()` directly on `page_`. The alternative is `CommitAllPages` with a `QMdiArea` around the page, but that would mostly test how the pages are collected, and the page would have to live in a subwindow that no other test here needs. The direct call pins down exactly what this page promises. I put it in a small helper beside `clickOK`, which copies `gDocHead`, requires the call to return true and compares the whole record afterwards. Comparing the whole record also catches a store into a field that the test does not name.

An unchanged document is only half of the promise. A page that closed its editors and discarded the input would pass that comparison too, and the operator would lose what was entered. So after the request the grid test also checks that both editors are still visible and still hold their input. Then it presses OK and expects the values in the document, which shows that the request has not spoiled the pending state.

For the grids I use one list and one text box, because they are different kinds of editor. The list in column 7 of grid 2 goes first, and `Text1` in grid 1 goes second. With that order `Text1` is the box being edited when the request arrives, which is the situation the `CommitPage` description talks about. The list has already lost the focus to the other grid by then. That should leave it open, since `Frm_MDC` stores a cell only when another cell of the same grid becomes current or on OK.

Take row 1 of grid 1, whose stored ID is 1205, and type 55 into `Text1`. The present tests never send the request in that state, so a page that wrote 55 at that moment would go unnoticed. With the new check, `ParamRows[0].Id` must still be 1205 after the request and the box must still read 55. Only the click on OK turns the ID into 55. In the same way, item 3 of the list reaches `PttIdRows[0].Value1` as 3 only through OK.

The BIIS boxes need their own case, because they are ordinary controls and not cell editors, so a wrong store could come from a different path. I type 9 over the local ID 321, switch the side tone off and choose item 31 where the stored country code is 40. After the request the controls must keep those entries. This case ends with Cancel, and the document must still hold 321, 1 and 40. The country code is a useful value here, because 40 has no item in the list and any store of the box would replace it.

No existing check has to change. Both cases start from the sample record that the other tests use, and the page itself already behaves as they expect according to its override. The comment at the top should mention the commit request, since it lists what these tests cover. One detail of Qt Test is worth remembering: a failed `QVERIFY` inside the helper returns only from the helper, so the calling test runs on, but it is still reported as failed.

@@ -1,6 +1,7 @@
 // The MDC page through real clicks and keys: what the four grids and the
 // BIIS boxes show, which editor a cell opens and when it is stored, the key
-// filters, OK and Cancel; and its screenshot in both languages.
+// filters, OK and Cancel, and the commit request that comes before a save or a
+// write to the radio; and its screenshot in both languages.
 
 #include "pages/signalling/Frm_MDC.h"
 
@@ -122,6 +123,15 @@
     }
 
     void clickOK() { QTest::mouseClick(page_->CommandOK, Qt::LeftButton); }
+
+    // Makes the call the main window makes before a save or a write to the radio. The page must
+    // accept it and leave the whole document head as it was.
+    void requestCommit()
+    {
+        const DocHeadRecord before = gDocHead;
+        QVERIFY(page_->commitPending());
+        QVERIFY(gDocHead == before);
+    }
 
 private slots:
     // Sets the program directory to the source tree once, before any page is built.
@@ -261,6 +271,26 @@
         QCOMPARE(gDocHead.Mdc.PttIdRows[0].Switch1, Integer(1));
     }
 
+    // A commit request stores no open cell and closes no editor. OK afterwards still stores both.
+    void commitRequestLeavesOpenEditors()
+    {
+        openPage();
+        showTab(0);
+        clickCell(2, 1, 7);
+        choose(list(2, 7), 3);
+        clickCell(1, 1, 1);
+        typeInto(page_->Text1, QStringLiteral("55"));
+        requestCommit();
+        QCOMPARE(gDocHead.Mdc.ParamRows[0].Id, Integer(1205));
+        QVERIFY(page_->Text1->isVisible());
+        QCOMPARE(page_->Text1->text(), QStringLiteral("55"));
+        QVERIFY(list(2, 7)->isVisible());
+        QCOMPARE(list(2, 7)->currentIndex(), 3);
+        clickOK();
+        QCOMPARE(gDocHead.Mdc.ParamRows[0].Id, Integer(55));
+        QCOMPARE(gDocHead.Mdc.PttIdRows[0].Value1, Long(3));
+    }
+
     // On tab 3, ListNo 2 is stored by the click on the next cell. The PTT ID choice still open in
     // its list and the Local ID typed into Text5 are both dropped by Cancel, which also hides the
     // page.
@@ -385,6 +415,24 @@
         QCOMPARE(m.CarrierTime, Long(255));
     }
 
+    // A commit request leaves the BIIS entries in their controls, and Cancel can still drop them.
+    void commitRequestLeavesBiisBoxes()
+    {
+        openPage();
+        typeInto(page_->Text5, QStringLiteral("9"));
+        QTest::mouseClick(page_->Check1, Qt::LeftButton);
+        page_->Combo16->setFocus();
+        choose(page_->Combo16, 31);
+        requestCommit();
+        QCOMPARE(page_->Text5->text(), QStringLiteral("9"));
+        QVERIFY(!page_->Check1->isChecked());
+        QCOMPARE(page_->Combo16->currentIndex(), 31);
+        QTest::mouseClick(page_->CommandCANCEL, Qt::LeftButton);
+        QCOMPARE(gDocHead.Mdc.LocalId, Integer(321));
+        QCOMPARE(gDocHead.Mdc.SideTone, Integer(1));
+        QCOMPARE(gDocHead.Mdc.CountryCode, Integer(40));
+    }
+
     // Opens every cell of rows 1 to 5 in every grid, each on the tab holding its grid, then
     // presses OK. The only field expected to change is the country code.
     void openingAndLeavingChangesNothing()
